When the options dialog opens with the settings the program runs on, a settings file that was changed in the meantime is read and then ignored without a word. An operator who corrected the file by hand sees the old values, presses "Done" and overwrites the correction.

The dialog should say at opening that the file and the running program differ, and name the settings concerned with both values, without revealing the password. A long list may be shortened. The operator should also be able to bring the file's values into the dialog there. The dialog must still open with the program's own values.

LoadSettingsFile runs at each opening and reads the settings file into the local store `file`. The result is used only when `shownByOpener_` is false. When the opener has called LoadFromSettings, the branch is skipped, the flag is cleared and the store is dropped. The comment above that branch makes this deliberate: a file changed since then does not replace the settings the program runs on. What is missing is any sign that the file was different.

This matters because of what "Done" does. It updates the file in place with the keys the dialog writes, so the values on screen win over whatever somebody put into the file. The header says that the program shows the settings it runs on before it opens the dialog, so this is the normal way in and not a rare one. The one message the dialog has about the file at opening is `loadError_`, and that covers only a file that cannot be read.

Take a file whose wire store port was changed by hand to 5506 while the program still runs on 5505. Today the dialog opens with 5505, shows nothing else, and "Done" puts 5505 back. With the change the dialog still opens with 5505, but a notice below the pages has the line `Wire Store, Wire Store Port: "5506" in the file, "5505" in the program`. A button beside it, Show File Values, loads the file's settings into the controls.

I keep the rule that the opener's values win. Showing the file instead would be shorter, but it would contradict the comment and would present values that the program is not using. Asking a question in `accept` is the other obvious route. I reject it because a modal question at "Done" comes after the operator has finished typing, and it would hold up every caller that closes the dialog from code. A passive notice at opening gives the information while there is still time to act on it.

The comparison works on two `options::TOptionsValues` structs and not on raw keys. The file's struct starts from a fresh one and goes through `options::LoadFromSettings`, and the other comes from Values(). A key that the file lacks therefore counts as the value a new dialog shows, and a difference in spelling that reads as the same value is not reported. Raw text would also be a poor basis for the password, which is stored scrambled with the account as its key, so a changed account could make an unchanged password look different.

I considered showing the file in the controls, reading them back with Values and then restoring the opener's values, because that would reuse ShowStore exactly. The restore is not harmless, though. Values converts each text with ToAnsi, so a character outside Windows-1252 that was put into a field before the dialog is shown would come back as a question mark, and the later check in `accept` would have nothing left to refuse. Comparing structs leaves the controls alone.

Each setting is described by one table entry: its page, its caption and a function that gives its text. Two structs differ in a setting when those texts differ, so the comparison and the message cannot disagree. This also solves the two lists that can hold an item of their own. `CycleDelayIndex` and `MaxSizeIndex` are positions in lists that depend on the values, so equal indices can stand for different items. Looking the item up in `CycleDelayItemsFor` or `MaxSizeItemsFor` compares what the operator would read. An index of -1 gives an empty text.

The rows of the Additions page are not in the table, because they come from `options::ExtraOptionRows()` and a new row there should need nothing here. Their text is built from the row's kind. I clamp a number to the row's range and treat a choice outside the items as the first one, because the spin box and Values end up with those same results. Without that, an out-of-range number in the file could be reported as different from the value that the control had already limited.

The password needs its own treatment. Its field shows asterisks, and a notice that quotes it would undo that. Its table entry is marked secret, and the line then says only that the two are not the same. The label is set to plain text as well, since the quoted values come from the file and should not be interpreted as markup.

The notice must not crowd out the pages. It lists at most five settings and then says how many more there are, so seven differences give five lines followed by "and 2 more". A value is cut after 40 characters, because a long path without spaces cannot wrap and would widen the dialog. Two long paths that differ only near the end can therefore look alike in the notice, but the line still names the setting, and the button shows the full text.

The wording says "in the program", not "here". The notice is computed once per opening, and the operator may type over a field afterwards, which would make "here" wrong. The heading says that "Done" saves what the dialog shows, and that holds both before and after the button is used.

The button reads the file again instead of keeping the store from the opening, so it brings in whatever the file holds at the click. It shows a new dialog's values first and then the store, the same two steps that LoadSettingsFile takes without an opener. I do not call LoadSettingsFile itself, because it returns to the first page and replaces the values even when the file cannot be read. If the read throws, RunGuarded reports it and both the values and the notice stay. If the file has disappeared, the controls keep their values and the notice is hidden, because there is nothing left to compare with.

The class declaration stays as it is, so the notice has no member pointer. The constructor gives the widget and its label object names, and LoadSettingsFile finds them with findChild, which also lets a test reach them. The tab titles move into constants, because the notice names the page of each setting and should use the same text as the tab. The doubled ampersand that a tab needs becomes a single one in the notice.

Tests should pin that the notice stays hidden when the file matches, when there is no file, when the file cannot be read and when the dialog opens without an opener. With the port example, the port field must still hold 5505 and the label must contain both numbers. After a click on the button the field must hold 5506 and the notice must be gone. A changed password must be named without either password in the text. A second opening with matching settings must show no notice left over from the first.

@@ -4,7 +4,8 @@
  * reads it back. LoadFromSettings, ShowStore and SaveToSettings reach the key-value sections
  * through options::LoadFromSettings and options::SaveToSettings. An opener calls LoadFromSettings
  * before exec, which sets shownByOpener_ so that showEvent's read of the settings file keeps those
- * values; without an opener the file itself is shown. Done refuses text outside Windows-1252,
+ * values; a notice then names the settings for which the file holds something else and offers to
+ * show the file. Without an opener the file itself is shown. Done refuses text outside Windows-1252,
  * updates the file in place, closes the dialog and then hands the written sections to the apply
  * callback.
  */
@@ -22,11 +23,16 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/key_value_sections.h"
 #include "ui/about_box.h"
@@ -38,6 +44,18 @@
 #include "wire/wire_capture_settings.h"
 
 namespace {
+
+// The titles of the tabs, as addTab takes them ("&&" shows as one "&"). The notice about a settings
+// file that differs names a setting's page with the same texts.
+constexpr const char* kSourceTitle = "Source && FTP";
+constexpr const char* kWireStoreTitle = "Wire Store";
+constexpr const char* kAudioTitle = "Audio";
+constexpr const char* kExtraTitle = "Additions";
+
+// The notice lists this many settings and quotes this many characters of a value, so that it
+// cannot crowd out the pages.
+constexpr int kMaxNoticeLines = 5;
+constexpr int kMaxNoticeValue = 40;
 
 // Sets the object name and an optional tooltip and returns the same pointer with its own type, so
 // that a new widget can be built, named and stored in one expression.
@@ -128,6 +146,138 @@
     edit->setText(shown);
 }
 
+using TValues = options::TOptionsValues;
+
+std::string ShownText(bool value) { return value ? "on" : "off"; }
+std::string ShownText(std::int32_t value) { return std::to_string(value); }
+std::string ShownText(const std::string& value) { return value; }
+
+template <auto Member>
+std::string MemberText(const TValues& values) {
+    return ShownText(values.*Member);
+}
+
+// The item at index; "" when nothing is selected.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[index];
+}
+
+// One setting that the notice can name. Two values structs differ in it when their texts differ.
+struct TNoticeSetting {
+    const char* Page;     // a tab's title; "" for a control below the tabs
+    const char* Caption;
+    std::string (*Text)(const TValues& values);
+    bool Secret = false;  // named in the notice, its values never quoted
+};
+
+// Every control outside the Additions page, whose rows FileDifferences takes from ExtraOptionRows.
+const TNoticeSetting kNoticeSettings[] = {
+    {kSourceTitle, "Get VAD files from",
+     [](const TValues& v) { return std::string(v.UseFtp ? "FTP server" : "local or UNC path"); }},
+    {kSourceTitle, "Ftp Host Address", MemberText<&TValues::HostAddress>},
+    {kSourceTitle, "User Account", MemberText<&TValues::UserAccount>},
+    {kSourceTitle, "Password", MemberText<&TValues::UserPassword>, true},
+    {kSourceTitle, "Use System Defaults", MemberText<&TValues::FtpUseSystemDefaults>},
+    {kSourceTitle, "Use Passive Ftp Mode", MemberText<&TValues::FtpUsePassiveMode>},
+    {kSourceTitle, "VAD Path", MemberText<&TValues::BaseUrl>},
+    // The index alone does not tell the item: the list depends on the values.
+    {kSourceTitle, "Replicate Every",
+     [](const TValues& v) { return ItemText(options::CycleDelayItemsFor(v), v.CycleDelayIndex); }},
+    {kSourceTitle, "Truncate Lager Then",
+     [](const TValues& v) { return ItemText(options::MaxSizeItemsFor(v), v.MaxSizeIndex); }},
+    {kSourceTitle, "Use NewsML based XML Files", MemberText<&TValues::UseXMLFiles>},
+    {kSourceTitle, "Audio same name as XML file", MemberText<&TValues::AudioFileXMLFileName>},
+    {kWireStoreTitle, "Wire Store Address", MemberText<&TValues::WireStoreAddress>},
+    {kWireStoreTitle, "Wire Store Port", MemberText<&TValues::WireStorePort>},
+    {kWireStoreTitle, "Connection Timeout", MemberText<&TValues::ConnectTimeOut>},
+    {kWireStoreTitle, "Data Timeout", MemberText<&TValues::DataTimeout>},
+    {kWireStoreTitle, "Default Category Code",
+     [](const TValues& v) { return ItemText(options::CategoryCodeItems(), v.CategoryIndex); }},
+    {kWireStoreTitle, "Default Priority Code",
+     [](const TValues& v) { return ItemText(options::PriorityCodeItems(), v.PriorityIndex); }},
+    {kWireStoreTitle, "Default Service Name", MemberText<&TValues::ServiceName>},
+    {kWireStoreTitle, "Force Service Name", MemberText<&TValues::ForceService>},
+    {kAudioTitle, "Download Audio", MemberText<&TValues::DownloadAudio>},
+    {kAudioTitle, "Rate Convert Audio", MemberText<&TValues::RateConvertIncoming>},
+    {kAudioTitle, "Rate Conversion Format",
+     [](const TValues& v) {
+         const bool known = v.RateIndex >= 0 && v.RateIndex < static_cast<int>(options::kAudioRates.size());
+         return std::string(known ? options::kAudioRates[v.RateIndex].Text : "");
+     }},
+    {kAudioTitle, "Site Name", MemberText<&TValues::AudioSiteName>},
+    {kAudioTitle, "Audio List", MemberText<&TValues::AudioListName>},
+    {kAudioTitle, "Http Download Url", MemberText<&TValues::AudioDownloadUrl>},
+    {kAudioTitle, "Generate 4.5 Audio Links", MemberText<&TValues::Generate45Links>},
+    {"", "Auto Start Replicate", MemberText<&TValues::AutoStart>},
+};
+
+// The text of an Additions row as its control would hold the value: a number within the row's
+// range, the first item for a choice outside the list.
+std::string ExtraText(const options::TExtraOptionRow& row, const options::TExtraValue& value) {
+    switch (row.Kind) {
+        case options::TExtraKind::Number: {
+            const std::string number = ShownText(std::clamp(value.Number, row.Min, row.Max));
+            return row.Suffix.empty() ? number : number + " " + row.Suffix;
+        }
+        case options::TExtraKind::Choice: {
+            const bool known = value.Number >= 0 && value.Number < static_cast<int>(row.Items.size());
+            return ItemText(row.Items, known ? value.Number : 0);
+        }
+        case options::TExtraKind::Text: return value.Text;
+    }
+    return {};
+}
+
+QString Quoted(const std::string& text) {
+    QString shown = FromAnsi(text);
+    if (shown.size() > kMaxNoticeValue) shown = shown.left(kMaxNoticeValue) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString NoticeLine(const char* page, const QString& caption, const std::string& inFile,
+                   const std::string& inProgram, bool secret) {
+    QString line = QString::fromLatin1(page).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += caption;
+    if (secret) return line + QStringLiteral(": not the same");
+    return line + QStringLiteral(": %1 in the file, %2 in the program").arg(Quoted(inFile), Quoted(inProgram));
+}
+
+// One line per setting in which the two differ, in the order of the pages.
+QStringList FileDifferences(const TValues& inFile, const TValues& inProgram) {
+    QStringList lines;
+    for (const TNoticeSetting& setting : kNoticeSettings) {
+        const std::string fileText = setting.Text(inFile);
+        const std::string programText = setting.Text(inProgram);
+        if (fileText == programText) continue;
+        lines << NoticeLine(setting.Page, QString::fromLatin1(setting.Caption), fileText, programText,
+                            setting.Secret);
+    }
+    const auto& rows = options::ExtraOptionRows();
+    for (std::size_t i = 0; i < rows.size() && i < inFile.Extra.size() && i < inProgram.Extra.size(); ++i) {
+        const std::string fileText = ExtraText(rows[i], inFile.Extra[i]);
+        const std::string programText = ExtraText(rows[i], inProgram.Extra[i]);
+        if (fileText == programText) continue;
+        // The row's caption is written for a label: without its "&" and closing ":" it reads as a name.
+        QString caption = FromAnsi(rows[i].Caption).remove(QLatin1Char('&'));
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        lines << NoticeLine(kExtraTitle, caption, fileText, programText, false);
+    }
+    return lines;
+}
+
+QString NoticeText(QStringList lines) {
+    if (lines.size() > kMaxNoticeLines) {
+        const auto more = lines.size() - kMaxNoticeLines;
+        lines = lines.mid(0, kMaxNoticeLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("The settings file holds other values than the program runs on. \"Done\" saves what "
+                          "this dialog shows.\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The pages are built before the connect calls below, since those calls use the buttons and fields
@@ -152,10 +302,10 @@
     BuildWireStorePage(wire);
     BuildAudioPage(audio);
     BuildExtraPage(extra);
-    pages_->addTab(source, QStringLiteral("Source && FTP"));
-    pages_->addTab(wire, QStringLiteral("Wire Store"));
-    pages_->addTab(audio, QStringLiteral("Audio"));
-    pages_->addTab(extra, QStringLiteral("Additions"));
+    pages_->addTab(source, QString::fromLatin1(kSourceTitle));
+    pages_->addTab(wire, QString::fromLatin1(kWireStoreTitle));
+    pages_->addTab(audio, QString::fromLatin1(kAudioTitle));
+    pages_->addTab(extra, QString::fromLatin1(kExtraTitle));
 
     // Hidden until the settings file fails to load; LoadSettingsFile hides it again at each
     // opening.
@@ -163,6 +313,21 @@
     loadError_->setWordWrap(true);
     loadError_->setStyleSheet(QStringLiteral("color: #a00000;"));
     loadError_->hide();
+
+    // Hidden until an opener's values differ from the settings file. LoadSettingsFile finds the
+    // notice and its label by their object names.
+    auto* notice = Named(new QWidget(this), "FileNotice");
+    auto* noticeLabel = Named(new QLabel(notice), "FileNoticeLabel");
+    // The label quotes values from the file, which must not be taken for markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    auto* showFileBtn = Named(new QPushButton(QStringLiteral("Show File Values"), notice), "ShowFileBtn",
+                              "Replace the values in this dialog with those of the settings file");
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeLabel, 1);
+    noticeRow->addWidget(showFileBtn, 0, Qt::AlignTop);
+    notice->hide();
 
     AutoStartBtn = NewCheck(this, "AutoStartBtn", "&Auto Start Replicate",
                             "When checked, the program will start the replicate cycle at startup.");
@@ -180,6 +345,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addWidget(loadError_);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
     // Both radios listen to clicked, not toggled, so the setChecked calls inside SetUseFtp do not
@@ -191,6 +357,18 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { AudioListClicked(); }); });
     connect(MapCategoriesBtn, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { MapCategoriesClicked(); }); });
+    // The file is read again, so that the dialog shows what it holds now. When that fails, the
+    // values and the notice stay; when the file is gone, only the notice goes.
+    connect(showFileBtn, &QPushButton::clicked, this, [this, notice] {
+        RunGuarded(this, [this, notice] {
+            TQrKeyValueSections file;
+            if (file.LoadFromFile(settingsFileName_)) {
+                Show(options::TOptionsValues{});
+                ShowStore(file);
+            }
+            notice->hide();
+        });
+    });
     // The only button not run through RunGuarded.
     connect(Button1, &QPushButton::clicked, this, [this] { AboutClicked(); });
     // Done goes through the accept override below, which may refuse and keep the dialog open.
@@ -514,9 +692,11 @@
     QDialog::showEvent(event);
 }
 
-// Each opening starts on the first page with no error shown. LoadFromFile's false and an exception
-// both leave haveFile false.
+// Each opening starts on the first page with no error and no notice shown. LoadFromFile's false and
+// an exception both leave haveFile false.
 void OptionsDialog::LoadSettingsFile() {
+    auto* notice = findChild<QWidget*>(QStringLiteral("FileNotice"));
+    notice->hide();
     loadError_->hide();
     pages_->setCurrentIndex(0);
     TQrKeyValueSections file;
@@ -539,6 +719,16 @@
         const TQrKeyValueSections none;
         Show(options::TOptionsValues{});
         ShowStore(haveFile ? file : none);
+    } else if (haveFile) {
+        // The file's values are worked out beside the controls, which keep
+        // exactly what the opener put there.
+        options::TOptionsValues inFile;
+        options::LoadFromSettings(inFile, file);
+        const QStringList differences = FileDifferences(inFile, Values());
+        if (!differences.isEmpty()) {
+            findChild<QLabel*>(QStringLiteral("FileNoticeLabel"))->setText(NoticeText(differences));
+            notice->show();
+        }
     }
     // Cleared so that the next opening without LoadFromSettings shows the file.
     shownByOpener_ = false;
